The Eastern zone's daylight-saving rules in the clock are hard to read and risky to extend. Its offsets from UTC are written in one place, the change times are worked out by hand from those offsets in another, and the switch between the old and new years is spread over several conditions. The search for a month's last Sunday is right only for months of 31 days. Please have each zone's offset and daylight-saving rule stated once, in a readable form, with the last Sunday right for any month. Every conversion must give the same result as today.

The conversion from UTC to local time is correct today for the zones it supports, so this is a restructuring and not a bug fix. What bothers me is how the facts about the Eastern zone are stored. `UtcToLocal` holds the offsets -4 and -5 in a ternary, while `EasternDaylightAt` holds the hours 7 and 6, which are 02:00 standard time and 02:00 daylight time converted to UTC by hand. Those two pairs of numbers express the same facts, and nothing ties them together.

The year split has the same problem. `EasternDaylightAt` computes `current` once and then uses it in four conditional expressions: the start month, the start Sunday, the end month and the end Sunday. To read the rule for 2006 I have to pick the second branch of each ternary and assemble the answer in my head. A third set of years would turn every one of them into a nested conditional.

`SundayOf` contains an actual trap. When `n` is 0 it decides whether a fifth Sunday exists by comparing with 31, and a trailing comment admits that this holds for months of 31 days only. Its one caller asks for the last Sunday of October, so the result is right today. April 2022 shows what would happen otherwise: 1 April is a Friday, the first Sunday is the 3rd, and 3 + 28 passes the test, so the function returns 31 for a month of 30 days. The correct answer is 24.

The file already knows how to get a month's length. `IsValidCalendarTime` measures the distance between the first of the month and the first of the next one, stepping into the next year for December. I move that into `DaysInMonth` and use it in both places. The validity check keeps its comparison: a day greater than the month's length is refused. There the function is still called only after the month has been checked to lie between 1 and 12.

With the length available, the last Sunday needs no guess about a fifth one. I take the month's last day and step back by its ISO weekday modulo 7, so a Sunday (7) steps back 0 days and a Saturday (6) steps back 6. For April 2022 the 30th is a Saturday, which gives the 24th. For October 2006 the 31st is a Tuesday, which gives the 29th, and the present code also returns 29 there. `DayNumberOf` returns a day number instead of a day of the month, because the caller only ever converts it to one anyway.

For the data I use three small structs. `MonthSunday` is a month and an ordinal, `DaylightPeriod` is the first year a rule applies to plus its start and end Sundays, and `ZoneRule` is a standard offset plus a span of periods. The Eastern rules then become two rows: from 2007 the second Sunday of March to the first of November, and before that the first Sunday of April to the last of October. These are the same rules the class promises in its header. The older row begins in 1601, the earliest year that `IsValidCalendarTime` accepts, so every accepted year finds a row.

`OffsetAt` derives the UTC instants instead of storing them. Both changes happen at 02:00 on the clock in force just before the change, so the start is 02:00 minus the standard offset and the end is 02:00 minus the daylight offset. For the Eastern zone that is 2 + 5 = 7 and 2 + 4 = 6, exactly the hours written by hand now. The daylight shift of one hour is a constant, since no supported zone needs another value.

Two instants in 2024 make a good check. At 10 March 07:00:00 UTC the present code finds the second Sunday on the 10th, sees that the instant is not before the start, and applies -4 hours, which gives 03:00:00 local. The new code computes the start as 10 March 02:00 plus 5 hours, reaches the same bound and returns the same 03:00:00. One second earlier, both apply -5 hours and give 01:59:59.

The older row needs the same care at its end. On 29 October 2006 at 05:59:59 UTC, both versions are still in daylight time and give 01:59:59. At 06:00:00 UTC both are back on standard time and give 01:00:00. The comparison stays half-open, with the start included and the end excluded, so neither second changes sides.

I considered putting the zones into an array searched by enumerator, but I prefer a switch in `RuleOf`. A compiler can warn about a missing enumerator in a switch, while a missing array row would only show up at run time. `Unreadable` has no rule, so `RuleOf` returns nothing for it and `UtcToLocal` returns nothing, as it does now. The fixed zones get a rule with an empty span, so `OffsetAt` returns their standard offset without looking at a calendar.

The table does bring assumptions of its own, because the lookup takes the first row whose year has been reached. If the rows were in ascending order, the 1601 row would win for every year. `OffsetAt` also looks for both changes within one UTC year, so the start month has to come before the end month. A southern zone, whose daylight time spans New Year, would therefore need more than a new row. Finally, an ordinal above 4 would name a Sunday that some months lack.

I state these assumptions in a constexpr function, `IsUsable`, and apply it to the Eastern table with `static_assert`. A misordered row then fails to compile instead of quietly shifting times by an hour for several weeks of each year from 2007 on. A run-time check would be the wrong place, since the data is constant and the conversion has no good way to report a broken table.

The tail of `UtcToLocal` stays as it is. The sum is still moved to seconds since 1601 and refused when it is negative or too large to multiply into file-time units. Its example still holds too: 1 January 1601 at 03:00 UTC falls outside daylight time under the older row, so the offset is -5 hours, the sum is -7200 and the result is nothing. I also name the number of seconds in a minute, because the half-hour offsets and `SecondsSince1970` both need it. The file's opening comment gets a sentence on where a zone's rules now live.

Nothing changes for callers, since the class's declarations are untouched and the new names sit in the unnamed namespace. Tests should pin the second before and the second of each change, for one year from 2007 on and for one before it, including 2006 and 2007 themselves as the years around the split. They should also cover both half-hour zones, the unreadable zone, and 29 February in a leap and a common year, since the month length now comes from a shared function. The last Sunday of a 30-day month cannot be reached through the public interface, because no supported zone uses one, so that case rests on the arithmetic above.

@@ -1,7 +1,9 @@
 /*
  * Computes the time, zone shifts and English date and time text by plain arithmetic, without
- * asking the system for a zone or a locale. UtcToLocal turns calendar fields into seconds since
- * 1970, adds the zone's offset and turns the sum back into fields. FormatDate and FormatTime
+ * asking the system for a zone or a locale. What a zone does stands in a ZoneRule: its standard
+ * offset and the years and Sundays of its daylight-saving time. UtcToLocal turns calendar fields
+ * into seconds since 1970, adds the offset that the rule gives for that instant and turns the sum
+ * back into fields. FormatDate and FormatTime
  * choose a picture and hand it to WritePicture, which cuts it into letter runs for AppendField to
  * fill in. All three check the calendar fields first, because the helpers index tables and count
  * days without checking again.
@@ -9,6 +11,8 @@
 #include "Builtins/DateTime/StandInClock.h"
 
 #include <chrono>
+#include <optional>
+#include <span>
 #include <string>
 
 #include "Builtins/DateTime/IsoDateTime.h"
@@ -18,6 +22,7 @@
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 constexpr std::int64_t kSecondsPerHour = 3'600;
+constexpr std::int64_t kSecondsPerMinute = 60;
 
 // Sunday stands first so that an ISO weekday modulo 7 is the index: 7 becomes 0 and Monday stays
 // 1.
@@ -32,51 +37,111 @@
 constexpr std::u16string_view kShortTime = u"h:mm tt";
 constexpr std::u16string_view kEra = u"A.D.";
 
+// A Sunday of a month: the n-th one (ordinal from 1), or the last one.
+constexpr int kLastSunday = 0;
+struct MonthSunday {
+    std::int32_t month = 1;
+    int ordinal = kLastSunday;
+};
+
+// Daylight-saving time from firstYear on, until a period with a later firstYear takes over.
+struct DaylightPeriod {
+    std::int32_t firstYear = 1601;
+    MonthSunday start;
+    MonthSunday end;
+};
+
+// A zone without periods, or a year before all of them, has standard time only.
+struct ZoneRule {
+    std::int64_t standardOffset = 0;  // seconds, positive east of UTC
+    std::span<const DaylightPeriod> daylight;
+};
+
+// Both changes happen at 02:00 on the clock in force just before them.
+constexpr std::int64_t kDaylightChangeTime = 2 * kSecondsPerHour;
+constexpr std::int64_t kDaylightShift = kSecondsPerHour;
+
+// The rules of New York.
+constexpr DaylightPeriod kEasternDaylight[] = {
+    {2007, {3, 2}, {11, 1}},
+    {1601, {4, 1}, {10, kLastSunday}},
+};
+
+// What OffsetAt relies on: later years first, no ordinal that some month lacks, and a start month
+// before the end month, because both changes are looked for in one UTC year.
+constexpr bool IsUsable(std::span<const DaylightPeriod> periods) {
+    std::int32_t laterYear = INT32_MAX;
+    for (const DaylightPeriod& period : periods) {
+        if (period.firstYear >= laterYear || period.start.month >= period.end.month) return false;
+        if (period.start.ordinal > 4 || period.end.ordinal > 4) return false;
+        laterYear = period.firstYear;
+    }
+    return true;
+}
+static_assert(IsUsable(kEasternDaylight));
+
 // Negative before 1970. 2 January 1970, 01:00:05 gives 86400 + 3600 + 5 = 90005.
 std::int64_t SecondsSince1970(const CalendarTime& time) {
     return DaysFromCivil(time.year, time.month, time.day) * kSecondsPerDay + std::int64_t{time.hour} * kSecondsPerHour +
-           std::int64_t{time.minute} * 60 + time.second;
+           std::int64_t{time.minute} * kSecondsPerMinute + time.second;
 }
 
 // 1 Monday to 7 Sunday.
 std::int64_t IsoWeekday(std::int64_t dayNumber) { return ((dayNumber + 3) % 7 + 7) % 7 + 1; }
 
-// The day of the month of the n-th Sunday (n from 1), or of the last one when n is 0.
-std::int32_t SundayOf(std::int32_t year, std::int32_t month, int n) {
-    const std::int64_t firstWeekday = IsoWeekday(DaysFromCivil(year, month, 1));
-    // A month starting on a Wednesday (3) has its first Sunday on 1 + 4 = 5; one starting on a
-    // Sunday (7) has it on 1.
-    const auto firstSunday = static_cast<std::int32_t>(1 + (7 - firstWeekday) % 7);
-    if (n > 0) return firstSunday + 7 * (n - 1);
-    // A fifth Sunday exists when the first is on the 1st to the 3rd: 3 gives 31, but 4 would give
-    // 32, so 25 is taken.
-    return firstSunday + 28 <= 31 ? firstSunday + 28 : firstSunday + 21;  // months of 31 days only
-}
-
-// Whether a UTC instant falls in the Eastern zone's daylight-saving time of its UTC year.
-bool EasternDaylightAt(std::int64_t utcSeconds, std::int32_t year) {
-    const bool current = year >= 2007;
-    const std::int32_t startMonth = current ? 3 : 4;
-    const std::int32_t startDay = SundayOf(year, startMonth, current ? 2 : 1);
-    const std::int32_t endMonth = current ? 11 : 10;
-    // The 0 asks for the last Sunday; October has the 31 days that SundayOf counts on.
-    const std::int32_t endDay = SundayOf(year, endMonth, current ? 1 : 0);
-    // 02:00 standard time (UTC-5) and 02:00 daylight time (UTC-4).
-    const std::int64_t start = DaysFromCivil(year, startMonth, startDay) * kSecondsPerDay + 7 * kSecondsPerHour;
-    const std::int64_t end = DaysFromCivil(year, endMonth, endDay) * kSecondsPerDay + 6 * kSecondsPerHour;
-    // The start second is already daylight time and the end second already standard time. For 2024
-    // the bounds are 10 March 07:00 and 3 November 06:00 UTC.
-    return utcSeconds >= start && utcSeconds < end;
+// For a month from 1 to 12.
+std::int64_t DaysInMonth(std::int32_t year, std::int32_t month) {
+    // The month's length is the distance between two firsts, so leap years need no table: 1
+    // February to 1 March 2024 is 29 days. December has to step into the next year.
+    const std::int64_t nextMonth = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+    return nextMonth - DaysFromCivil(year, month, 1);
+}
+
+// The day number that a Sunday rule gives in a year.
+std::int64_t DayNumberOf(const MonthSunday& sunday, std::int32_t year) {
+    const std::int64_t firstDay = DaysFromCivil(year, sunday.month, 1);
+    if (sunday.ordinal == kLastSunday) {
+        // Back from the month's last day: 31 October 2006 is a Tuesday (2), which gives the 29th.
+        const std::int64_t lastDay = firstDay + DaysInMonth(year, sunday.month) - 1;
+        return lastDay - IsoWeekday(lastDay) % 7;
+    }
+    // A month starting on a Wednesday (3) has its first Sunday 4 days later, on the 5th; one
+    // starting on a Sunday (7) has it on the 1st.
+    return firstDay + (7 - IsoWeekday(firstDay)) % 7 + 7 * (sunday.ordinal - 1);
+}
+
+// The seconds a zone adds to a UTC instant; year is the instant's UTC year.
+std::int64_t OffsetAt(const ZoneRule& rule, std::int64_t utcSeconds, std::int32_t year) {
+    const std::int64_t daylightOffset = rule.standardOffset + kDaylightShift;
+    for (const DaylightPeriod& period : rule.daylight) {
+        if (year < period.firstYear) continue;
+        // The start is told on the standard clock and the end on the daylight clock.
+        const std::int64_t start =
+            DayNumberOf(period.start, year) * kSecondsPerDay + kDaylightChangeTime - rule.standardOffset;
+        const std::int64_t end = DayNumberOf(period.end, year) * kSecondsPerDay + kDaylightChangeTime - daylightOffset;
+        // The start second is already daylight time and the end second already standard time. For
+        // the Eastern zone in 2024 the bounds are 10 March 07:00 and 3 November 06:00 UTC.
+        return utcSeconds >= start && utcSeconds < end ? daylightOffset : rule.standardOffset;
+    }
+    return rule.standardOffset;
+}
+
+// Nothing for the zone that cannot be read.
+std::optional<ZoneRule> RuleOf(StandInZone zone) {
+    switch (zone) {
+        case StandInZone::Utc: return ZoneRule{0, {}};
+        case StandInZone::MinusFourThirty: return ZoneRule{-(4 * kSecondsPerHour + 30 * kSecondsPerMinute), {}};
+        case StandInZone::PlusFiveThirty: return ZoneRule{5 * kSecondsPerHour + 30 * kSecondsPerMinute, {}};
+        case StandInZone::Eastern: return ZoneRule{-5 * kSecondsPerHour, kEasternDaylight};
+        case StandInZone::Unreadable: break;
+    }
+    return std::nullopt;
 }
 
 // Fields that a platform calendar time may hold: from 1601 to the year of the largest file time.
 bool IsValidCalendarTime(const CalendarTime& time) {
     if (time.year < 1601 || time.year > 30828 || time.month < 1 || time.month > 12 || time.day < 1) return false;
-    // The month's length is the distance between two firsts, so leap years need no table: 1
-    // February to 1 March 2024 is 29 days. December has to step into the next year.
-    const std::int64_t nextMonth =
-        time.month == 12 ? DaysFromCivil(time.year + 1, 1, 1) : DaysFromCivil(time.year, time.month + 1, 1);
-    if (time.day > nextMonth - DaysFromCivil(time.year, time.month, 1)) return false;
+    if (time.day > DaysInMonth(time.year, time.month)) return false;
     // A leap second (60) is refused, and the weekday field is not looked at.
     return time.hour >= 0 && time.hour <= 23 && time.minute >= 0 && time.minute <= 59 && time.second >= 0 &&
            time.second <= 59;
@@ -194,17 +259,10 @@
 
 std::optional<CalendarTime> StandInClock::UtcToLocal(const CalendarTime& utc) const {
     if (!IsValidCalendarTime(utc)) return std::nullopt;
+    const std::optional<ZoneRule> rule = RuleOf(zone_);
+    if (!rule) return std::nullopt;
     const std::int64_t utcSeconds = SecondsSince1970(utc);
-    std::int64_t offsetSeconds = 0;
-    switch (zone_) {
-        case StandInZone::Utc: break;
-        case StandInZone::MinusFourThirty: offsetSeconds = -(4 * kSecondsPerHour + 30 * 60); break;
-        case StandInZone::PlusFiveThirty: offsetSeconds = 5 * kSecondsPerHour + 30 * 60; break;
-        case StandInZone::Eastern:
-            offsetSeconds = (EasternDaylightAt(utcSeconds, utc.year) ? -4 : -5) * kSecondsPerHour;
-            break;
-        case StandInZone::Unreadable: return std::nullopt;
-    }
+    const std::int64_t offsetSeconds = OffsetAt(*rule, utcSeconds, utc.year);
     const std::int64_t localSince1601 = utcSeconds + offsetSeconds + kSecondsFrom1601To1970;
     // A negative offset can reach back before 1601: 1 January 1601, 03:00 UTC in the Eastern zone
     // comes to -7200. The upper bound keeps the multiplication below within 63 bits.
